The test that keeps fitting ids out of the front ends treats a source file it cannot open as one that names no fitting, so it can pass without having checked that file. When it does find an id, it gives the file but not where in it. A file that cannot be opened or read should fail the test by name, and each finding should give its line.

The loop opens each front-end file with std::ifstream and streams in.rdbuf() into an ostringstream, and it never looks at the state of either. If the open fails, text stays empty, NamesId finds nothing in it, and the file looks exactly like a clean one. For a test whose result rests on not finding something, that is the wrong way to fail: the less it manages to read, the more easily it passes. The finding itself is also thin, because naming receives only the relative path and the id, so whoever breaks the rule has to search the file for the string.

Both problems come from reading the file as one block, so I read it with std::getline instead. The line number then comes from the loop counter, and NamesId can be called on each line as it is. The alternative is to keep the whole text and count newlines up to a match, but NamesId returns only a bool, so it would have to return positions and handle repeated matches. Checking the ostringstream after text << in.rdbuf() is no good either: inserting an empty buffer sets failbit, so an empty but readable file would look like a failure.

A failed open calls ADD_FAILURE with the file's path and goes on to the next file, so one run still reports on the rest. After the loop, in.bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit. An empty file therefore passes, and a last line without a newline is still checked. The stream stays binary, so a line may end in a carriage return, which does not affect a search for a quoted id. Searching by line finds the same ids as before as long as no id contains a newline, and ids are short words such as "rect".

Suppose line 12 of web/form.js contains 'rect', and so does line 40. The present lines put the single entry "web/form.js: rect" into naming. The new ones put in "web/form.js:12: rect" and "web/form.js:40: rect", so both places can be fixed in one go. If the same file cannot be opened, the present lines add nothing and report nothing, while the new ones fail with "web/form.js does not open, so it is not checked for fitting ids".

Each entry still begins with the relative path, which matters for the exemption of the command line's older forms. That exemption probably matches on the start of the entry, and I still have to check that it does not depend on what follows the path. The <sstream> include goes, since the ostringstream was probably its only use. The test needs no new case of its own: on a tree where every file opens and reads, it should reach the same verdict as today.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +52,25 @@
   std::set<std::string> naming;
   for (const char* folder : {"app", "cli", "web"}) {
     for (const fs::path& file : FrontEndFiles(source / folder)) {
+      const std::string name = fs::relative(file, source).generic_string();
       std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      for (const std::string& id : ids) {
-        const std::string ext = file.extension().string();
-        if (NamesId(text.str(), id, ext != ".cpp" && ext != ".h")) naming.insert(fs::relative(file, source).generic_string() + ": " + id);
+      // A file that is not read would pass for one that names no fitting.
+      if (!in.is_open()) {
+        ADD_FAILURE() << name << " does not open, so it is not checked for fitting ids";
+        continue;
       }
+      const std::string ext = file.extension().string();
+      const bool script = ext != ".cpp" && ext != ".h";
+      std::string line;
+      int number = 0;
+      while (std::getline(in, line)) {
+        ++number;
+        for (const std::string& id : ids) {
+          if (NamesId(line, id, script)) naming.insert(name + ":" + std::to_string(number) + ": " + id);
+        }
+      }
+      EXPECT_FALSE(in.bad()) << name << " does not read past line " << number
+                             << ", so the rest is not checked for fitting ids";
     }
   }
   std::set<std::string> allowed;
